The track tests never take a measure out without shifting the later ones. The call that leaves the later measures in place is made only with a measure of another track, where it is refused. A track with an empty column in its middle is therefore untested. Please cover that state on track 1. The later measures should keep their columns and ticks. Searches in both directions and the key range should reach across the empty column. Moving an event into it should fail and leave the event in place, while moving over it should work. Existing checks stay as they are.

RemoveMeasure takes two flags after the measure: the first decides whether later measures shift left, and the second whether the removed measure is destroyed. In the present lines the call with the first flag set to false is made on track with part->GetTrack(0)->GetFirstMeasure(), and the test expects it to be refused. This pins down the refusal, but it says nothing about what a successful removal without shifting leaves behind. A regression that shifted the measures regardless of the flag would pass that line.

The state that such a removal creates is worth more than one check. The part still has its column, but track 1 has no measure there, while it has measures on both sides. Any code that walks from measure to measure, or that turns a tick into a measure, has to cope with this. I want to check the removal itself first, and then the operations that are most likely to trip over the hole: searches, moves and the key range.

Each of these tests needs the same preparation, so I put it into the fixture beside Measure(int i). The helper LeaveGap(int i) calls RemoveMeasure on Measure(i) with false for the shift and true for the destruction, and it returns the result. I return the bool instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function. With ASSERT_TRUE(LeaveGap(1)) in the test body, the test stops where it should.

The fixture comment already warns that an index can mean another measure after some operations, and advises tests to keep the pointer first. I do not want the new tests to depend on how GetMeasureByIndex counts once a column is empty. So they take the pointers they need, or add their events, before they call LeaveGap, and do not look a measure up by index afterwards. The helper's comment says so, since the next person to use it faces the same question.

For the removal, I put a controller at offset 6 of the fourth measure, whose column starts at tick 1440. After LeaveGap(1) the controller has to answer at 1446. If the measures shifted, the fourth measure would sit in the column that starts at 960 and the same controller would answer at 966, so the number separates the two behaviours. The present lines cannot tell them apart, because their only call without shifting removes nothing. The test also checks that the part keeps four columns, that track 1 keeps three measures, and that track 0 keeps all four of its own.

For the searches, one controller stands at tick 20 in the first measure and another at 960 + 5 = 965 in the third. FindEventBefore excludes the tick it is given, so asking for 965 has to skip the second controller, step over the empty column and return the first. Asking for 966 returns the second one. I add FindNextOfKind and FindPrevOfKind from one controller to the other, so that the forward walk is covered as well as the backward one. A walk that stopped at the first missing measure would return null in three of these four checks.

For the moves, the controller starts at tick 10. MoveEventTo with tick 500 points into the empty column, which spans 480 to 960, so it has to return false and leave the event in the first measure at tick 10. MoveEventTo with tick 1000 passes over the hole and lands in the third measure at offset 40. I also check that the first measure holds no event afterwards, because an event listed in two measures would be a nasty fault that the event's own getters do not show.

The key range needs notes on both sides of the hole. I put key 70 in the first measure and key 40 in the fourth, then empty the second column and call UpdateKeyRange. A walk that ended at the hole would report 70 for both ends, while the right answer is 40 and 70. I empty the column before the first update on purpose: the test is then about reaching across the hole, not about whether an old range is reset.

I could have put these checks into the existing tests instead. That would mix two states of the track in one body, and a failure would say less about its cause. Separate tests with their own names also leave every present check as it is. In all of them the removed measure is empty, so what happens to events inside a destroyed measure stays a separate matter.

Two neighbouring cases I leave alone. A backward search that starts from a tick inside the empty column, and a note lengthened across that column, both have more than one reasonable outcome, and I would have to check what the track intends before writing an expectation. The checks I add rest on the meaning of the shift flag, on the column starts of the fixture and on the documented roles of the calls, so they should hold with the program as it stands.

@@ -45,6 +45,9 @@
     // Looks the measure up anew at each call. After a removal with shifting or a rescale the same
     // index can mean another measure, so tests that follow one measure keep its pointer first.
     CMidiMeasure* Measure(int i) { return track->GetMeasureByIndex(i); }
+    // Destroys the track's measure I without shifting, so that its column stays and the track has a
+    // gap there. Tests take the pointers they need before they call it.
+    bool LeaveGap(int i) { return track->RemoveMeasure(Measure(i), false, true); }
 };
 
 // A track outside any part has no number, and without notes no key range. Both read -1, which is
@@ -121,6 +124,20 @@
     EXPECT_EQ(track->FindEventBefore(2000, kStatusController, 7)->GetObjectId(), 1);
     EXPECT_EQ(track->FindControlEventAt(500, kStatusController, 7)->GetObjectId(), 1);
     EXPECT_EQ(track->FindControlEventAt(501, kStatusController, 7), nullptr);
+}
+
+// The controllers stand at ticks 20 and 965, with a column between them that holds no measure of
+// this track. The searches have to step over it in both directions.
+TEST_F(Tracks, SearchesCrossAGap) {
+    CMidiControlEvent* before = Controller(1, 7, 0, 20);
+    CMidiControlEvent* after = Controller(2, 7, 0, 5);
+    Measure(0)->AddEvent(before);
+    Measure(2)->AddEvent(after);
+    ASSERT_TRUE(LeaveGap(1));
+    EXPECT_EQ(track->FindEventBefore(965, kStatusController, 7), before);
+    EXPECT_EQ(track->FindEventBefore(966, kStatusController, 7), after);
+    EXPECT_EQ(track->FindNextOfKind(before, kStatusController, 7), after);
+    EXPECT_EQ(track->FindPrevOfKind(after, kStatusController, 7), before);
 }
 
 TEST_F(Tracks, LengtheningAcrossBarsMakesTiedContinuations) {
@@ -200,6 +217,22 @@
     EXPECT_FALSE(track->RemoveMeasure(part->GetTrack(0)->GetFirstMeasure(), false, true));
 }
 
+// Without the shift the column only loses this track's measure. The later measures keep their
+// columns, so the controller stays at 1440 + 6, and the other track keeps all its measures.
+TEST_F(Tracks, RemoveMeasureLeavingAGap) {
+    CMidiMeasure* third = Measure(2);
+    CMidiMeasure* fourth = Measure(3);
+    fourth->AddEvent(Controller(1, 7, 0, 6));
+    ASSERT_TRUE(LeaveGap(1));
+    EXPECT_EQ(part->GetSystemCount(), 4);
+    EXPECT_EQ(track->GetMeasureCount(), 3);
+    EXPECT_EQ(part->GetTrack(0)->GetMeasureCount(), 4);
+    EXPECT_EQ(part->GetSystemAt(1)->GetMeasureAtIndex(1), nullptr);
+    EXPECT_EQ(part->GetSystemAt(2)->GetMeasureAtIndex(1), third);
+    EXPECT_EQ(part->GetSystemAt(3)->GetMeasureAtIndex(1), fourth);
+    EXPECT_EQ(track->FindEventBefore(10000, kStatusController, 7)->GetTick(), 1440 + 6);
+}
+
 // After the rescale column 1 starts at tick 960, where column 2 started before. The event
 // therefore changes its measure, while its tick 1060 and offset 100 stay as they were.
 TEST_F(Tracks, RescaleKeepsAbsoluteTicks) {
@@ -257,6 +290,23 @@
     EXPECT_EQ(e->GetTick(), 10);
     EXPECT_TRUE(sparse->MoveEventTo(e, 30, false));
     EXPECT_EQ(e->GetTick(), 30);
+}
+
+// Tick 500 falls into the gap, where no measure can take the event. Tick 1000 lies behind it, in
+// the column that starts at 960.
+TEST_F(Tracks, MoveIntoAGapFailsAndMoveOverItWorks) {
+    CMidiMeasure* first = Measure(0);
+    CMidiMeasure* third = Measure(2);
+    CMidiControlEvent* e = Controller(1, 7, 0, 10);
+    first->AddEvent(e);
+    ASSERT_TRUE(LeaveGap(1));
+    EXPECT_FALSE(track->MoveEventTo(e, 500, false));
+    EXPECT_EQ(e->GetMeasure(), first);
+    EXPECT_EQ(e->GetTick(), 10);
+    EXPECT_TRUE(track->MoveEventTo(e, 1000, false));
+    EXPECT_EQ(e->GetMeasure(), third);
+    EXPECT_EQ(e->GetOffset(), 40);
+    EXPECT_EQ(first->GetEventCount(), 0);
 }
 
 // Three cases in one pass: 125 + 5 stops at the top key 127, a note that belongs to a group keeps
@@ -305,6 +355,16 @@
     Measure(1)->AddEvent(new CMidiNote(1, 50, 90, 0, 10));
     Measure(1)->AddEvent(new CMidiNote(2, 70, 90, 20, 10));
     Measure(3)->AddEvent(new CMidiNote(3, 40, 90, 20, 10));
+    track->UpdateKeyRange();
+    EXPECT_EQ(track->GetLowestKey(), 40);
+    EXPECT_EQ(track->GetHighestKey(), 70);
+}
+
+// The highest key stands before the gap and the lowest behind it.
+TEST_F(Tracks, KeyRangeSpansAGap) {
+    Measure(0)->AddEvent(new CMidiNote(1, 70, 90, 0, 10));
+    Measure(3)->AddEvent(new CMidiNote(2, 40, 90, 20, 10));
+    ASSERT_TRUE(LeaveGap(1));
     track->UpdateKeyRange();
     EXPECT_EQ(track->GetLowestKey(), 40);
     EXPECT_EQ(track->GetHighestKey(), 70);
